WriteFilterBlob refuses any filter whose blob would pass 65,535 bytes, yet much of that space can be copies. A filter that tests the same field a thousand times stores the field's name a thousand times, and repeated function names and constants are copied in the same way. Such filters should be accepted when the blob fits with equal literals stored only once. Filters that already fit must keep producing exactly the bytes they produce today, and a filter that is still too large without the copies must still be refused.

The present writer treats the literal area as a pure log. Literal takes the current size of literals_ as the offset, appends the bytes, adds a NUL when terminate is set, and returns the offset. It never looks at what is already stored, so the tenth mention of a field costs as many literal bytes as the first. For short filters this is harmless, but the cost grows with the number of mentions.

The limit is applied in Finish, which adds kExprHeaderSize, the node bytes and the literal bytes, and returns false if the total exceeds kMaxBlobSize or if tooLarge_ is set. WriteFilterBlob passes that answer straight on. A filter can therefore be refused although its nodes fit comfortably and the excess consists of repeated names. The format does not require those copies: operands refer to literals by offset, and two operands may hold the same offset.

An example shows the size of the effect. Take 1,100 equality tests on one field with an 11-character name, each against a different two-byte constant, joined by OR. The comment in Finish gives 12 + 12 + 14 = 38 node bytes for one such test, and each of the 1,099 joining nodes takes another 12, so the nodes need 54,988 bytes. The literals need 12 bytes per name and 2 per constant, 15,400 in all. With the 10-byte header the total is 70,398, and the filter is refused. With the name stored once, the literals need 12 + 2,200 bytes and the total is 57,210, which fits.

The simplest approach would be to share literals always. I reject it because it would change the bytes of filters that are accepted today: any filter that mentions a name twice would get a shorter literal area and different offsets. Blobs may be stored or compared somewhere, and nothing is gained by changing one that already fits. So the writer first works exactly as it does now, and sharing is used only after that attempt has been refused.

The choice belongs to the writer object, so BlobWriter takes a LiteralMode in its constructor, either kAppend or kShare. An enum reads better at the two places of construction than a bare bool would. The recursive Write needs no change, because it obtains its literal offsets from Literal in both modes. Literal becomes a small dispatcher: in append mode it goes straight to AppendLiteral, whose body is the present one, and in share mode it goes to SharedLiteral.

SharedLiteral looks up the literal in an unordered_map from stored bytes to offset. The key has to include the terminating NUL when there is one. A name must be followed by a NUL, whereas a constant is stored without one, so a constant "A" must not satisfy a later request for the name "A". With the NUL in the key these are two different entries. A constant that consists of "A" and a NUL byte has the same stored bytes as the name, and sharing those is correct.

I also consider searching literals_ for the bytes directly, which would need no map and would find literals inside longer ones. However, that scans the whole area for each literal, and the second attempt runs precisely on large filters. A map keeps each lookup proportional to the length of the literal. Its extra memory, a copy of each distinct literal, lives only as long as the writer.

Writing the tree a second time is simpler than compacting the first result. Compaction would have to find every literal operand among the nodes and rewrite it, and by then Put has already truncated offsets above 0xFFFF to 16 bits, so the true values are lost. A fresh BlobWriter also starts with tooLarge_ false. That matters because the first attempt may have set the flag merely for a literal offset that sharing brings back into range.

The second walk is pointless when the nodes alone are too large. The node area has the same size in both modes, since only literal offsets differ. NodesFit checks that the header plus the node bytes stay within kMaxBlobSize, and WriteFilterBlob returns false at once if they do not. If the nodes fit but the distinct literals are still too large, the second Finish refuses the blob by the same test as before. A single constant longer than 65,535 bytes is refused twice, which costs time but gives the right answer.

Two details need care. Finish returns false before it touches blob, so a refused first attempt leaves the caller's vector alone, and a second refusal does the same. An empty constant stores no bytes, and in share mode later empty constants get the offset of the first one. That is safe because no byte is read for a length of zero, and the offset is never beyond the end of the literal area.

For callers, the contract in the header still holds: the result is false when the blob would exceed what 16-bit offsets reach, and literals stand in the order in which they are first written. The only visible difference is that some filters which gave false now give true and a valid blob. The evaluator probably only reads literals through their offsets, so two operands with one offset should be no different to it, but that is worth confirming.

A test should pin down both sides. The lone boolean field A must still yield its 52 bytes, and a small filter that names one field twice must still hold two copies of the name. The 1,100-term filter above must succeed with 57,210 bytes, with every field node carrying the same literal offset. A filter whose constants are all different and together exceed the limit must still return false and leave the output vector unchanged, and so must one whose nodes alone are too large.

@@ -4,7 +4,15 @@
  * hold offsets into those buffers. The header can be filled in only at the end, once the size of
  * the node area, and so the start of the literal area, is known. A value too big for 16 bits sets
  * a flag on the way, and the whole blob is refused when it is assembled.
+ *
+ * A tree whose blob is refused is written a second time with equal literals stored only once, as
+ * long as its nodes alone leave room. A tree that fits at the first attempt keeps a separate copy
+ * of every literal, so its bytes do not depend on whether sharing would have been possible.
  */
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "base/unaligned.h"
 #include "expr/expression_format.h"
 #include "expr/filter_tree.h"
@@ -15,8 +23,16 @@
 
 constexpr size_t kMaxBlobSize = 0xFFFF;
 
+// How the literal area is filled.
+enum class LiteralMode {
+  kAppend,  // every literal gets bytes of its own
+  kShare,   // a literal equal to one already stored refers to the stored bytes
+};
+
 class BlobWriter {
  public:
+  explicit BlobWriter(LiteralMode literalMode) : literalMode_(literalMode) {}
+
   uint32_t Write(const FilterNode& node) {
     const uint32_t at = Reserve(node);
     switch (node.nodeClass) {
@@ -59,6 +75,11 @@
     return at;
   }
 
+  // Whether the header and the nodes alone stay within the limit. The node area has the same size
+  // in either literal mode, so when this is false, sharing literals cannot help.
+  bool NodesFit() const { return kExprHeaderSize + nodes_.size() <= kMaxBlobSize; }
+
+  // Leaves `blob` untouched when it returns false.
   bool Finish(std::vector<uint8_t>* blob) const {
     const size_t total = kExprHeaderSize + nodes_.size() + literals_.size();
     if (total > kMaxBlobSize || tooLarge_) return false;
@@ -126,7 +147,25 @@
     return head;
   }
 
+  // The offset of a literal with these bytes, followed by a NUL if `terminate` is set.
   uint32_t Literal(const std::string& bytes, bool terminate) {
+    if (literalMode_ == LiteralMode::kShare) return SharedLiteral(bytes, terminate);
+    return AppendLiteral(bytes, terminate);
+  }
+
+  uint32_t SharedLiteral(const std::string& bytes, bool terminate) {
+    // The NUL belongs to the key: the constant "A" is stored without one and so must not serve as
+    // the name "A".
+    std::string stored = bytes;
+    if (terminate) stored.push_back('\0');
+    const auto known = literalOffsets_.find(stored);
+    if (known != literalOffsets_.end()) return known->second;
+    const uint32_t at = AppendLiteral(bytes, terminate);
+    literalOffsets_.emplace(std::move(stored), at);
+    return at;
+  }
+
+  uint32_t AppendLiteral(const std::string& bytes, bool terminate) {
     const uint32_t at = static_cast<uint32_t>(literals_.size());
     literals_.insert(literals_.end(), bytes.begin(), bytes.end());
     if (terminate) literals_.push_back(0);
@@ -135,15 +174,26 @@
 
   std::vector<uint8_t> nodes_;
   std::vector<uint8_t> literals_;
+  const LiteralMode literalMode_;
+  // Offsets of the stored literals by their bytes, a terminating NUL included. Filled only in
+  // LiteralMode::kShare.
+  std::unordered_map<std::string, uint32_t> literalOffsets_;
   bool tooLarge_ = false;
 };
 
 }  // namespace
 
 bool WriteFilterBlob(const FilterNode& root, std::vector<uint8_t>* blob) {
-  BlobWriter writer;
+  BlobWriter writer(LiteralMode::kAppend);
   writer.Write(root);
-  return writer.Finish(blob);
+  if (writer.Finish(blob)) return true;
+  if (!writer.NodesFit()) return false;
+
+  // The literals are what makes the blob too large. Start afresh rather than compact the first
+  // result, whose literal offsets may already have been cut to 16 bits.
+  BlobWriter sharingWriter(LiteralMode::kShare);
+  sharingWriter.Write(root);
+  return sharingWriter.Finish(blob);
 }
 
 }  // namespace ds
